In the paint limit tests, ArrowsOfLength and ShortArrows each spell out the same conversion from pixels around the start room to chart values before adding an arrow. That buries the shapes and start places that each scene is about, and lets the two copies drift apart. State the conversion once for these two builders, and keep every arrow they add exactly as it is, in the same order and colours.

ArrowsOfLength and ShortArrows both open with the same five lines: take the chart's layout, bind the two axis mappings, and compute x0 and y0, the pixel of the value 0 on each axis. Both then end in an AddArrow call with four FromPixel conversions in it. What differs is small: the start offset from that pixel, the shape in pixels, and the colour. Those are the facts that a reader of a limit case wants to see, and they are now spread over coordinate sums.

I put the conversion into one function, PixelArrows, which takes the scene and returns a callable. The callable receives a start relative to the start room's pixel, the shape as dx and dy, and a colour. The more obvious choice is a plain function that asks the chart for its layout on every call, but that is subtly different. When the chart is not zoomed, its ranges are fitted to the data, so an arrow that reaches beyond them would change the mapping for the arrows after it. The present code takes the layout once, before the first arrow, and the lambda keeps that by capturing the layout by value when it is made. Probably none of the current cases stretches the range, but the helper should not depend on that.

The arithmetic must stay exact, because these scenes sit right at limits where one pixel decides which drawing path is taken. All the sums are on ints, so regrouping them changes nothing before FromPixel turns them into doubles. With length 64, the shape {-64, 32} at place 1 currently starts at x0 + 32 + 7, which is x0 + 39, and at y0 - 16 + 5, which is y0 - 11. It ends at x0 - 25 and y0 + 21. In the new form the start offset is 7 - (-64) / 2 = 39 and 5 - 32 / 2 = -11, and adding the shape gives the same end. I write the offset as 7 * place - shape[0] / 2, so that the division is applied to the same operand as before and odd lengths truncate the same way.

ShortArrows is simpler still. With length 3, start 30, dx -3 and dy 3, the arrow runs from (x0 + 30, y0) to (x0 + 27, y0 + 3) under both forms. The shape with dx and dy both 0 is still added, so arrows whose two ends share a pixel remain in the scene. The colour index n++ is still evaluated once per arrow in the same loop order, so the colours of stacked arrows, and which of them ends up on top, do not move.

No new test is needed, since these functions only build input for PaintLimitTest. Its comparison of the fast drawing with the plain one keeps running on the same scenes. That comparison would not notice a scene that had quietly changed, though, so the equality of the coordinates has to be checked by reading, as above.

@@ -74,45 +74,46 @@
     scene.chart->ZoomRect(x - half, y - half, x + half, y + half);
 }
 
+// Gives a function that adds an arrow from (x, y), in pixels from the start
+// room's, that measures dx pixels across and dy down. All its arrows go by
+// the layout of now, even if one of them widens the fitted range.
+auto PixelArrows(MapScene& scene)
+{
+    return [series = scene.series2, layout = scene.chart->Layout()](int x, int y, int dx, int dy, TColor color) {
+        const AxisMapping& mx = layout.x.mapping;
+        const AxisMapping& my = layout.y.mapping;
+        const int sx = mx.ToPixel(0) + x;
+        const int sy = my.ToPixel(0) + y;
+        series->AddArrow(mx.FromPixel(sx), my.FromPixel(sy), mx.FromPixel(sx + dx), my.FromPixel(sy + dy), "", color);
+    };
+}
+
 // Arrows from near the start room whose shapes measure exactly length pixels
 // across or down, in several directions, with the same shape more than once.
 void ArrowsOfLength(MapScene& scene, int length)
 {
-    const ChartLayout layout = scene.chart->Layout();
-    const AxisMapping& mx = layout.x.mapping;
-    const AxisMapping& my = layout.y.mapping;
-    const int x0 = mx.ToPixel(0);
-    const int y0 = my.ToPixel(0);
+    const auto addArrow = PixelArrows(scene);
     const int shapes[][2] = {{length, 0}, {-length, length / 2}, {length / 3, -length}, {0, length}, {length, length}};
     const TColor colors[] = {clRed, clGreen};
     int n = 0;
     for (const auto& shape : shapes)
         for (int place = 0; place < 3; ++place) {
             // Start pixels near the middle, so that a shape shows at least in part.
-            const int sx = x0 - shape[0] / 2 + 7 * place;
-            const int sy = y0 - shape[1] / 2 + 5 * place;
-            scene.series2->AddArrow(mx.FromPixel(sx), my.FromPixel(sy), mx.FromPixel(sx + shape[0]),
-                my.FromPixel(sy + shape[1]), "", colors[n++ % 2]);
+            addArrow(7 * place - shape[0] / 2, 5 * place - shape[1] / 2, shape[0], shape[1], colors[n++ % 2]);
         }
 }
 
 // Short arrows stacked on one start, each shape twice, in other colours.
 void ShortArrows(MapScene& scene, int length)
 {
-    const ChartLayout layout = scene.chart->Layout();
-    const AxisMapping& mx = layout.x.mapping;
-    const AxisMapping& my = layout.y.mapping;
-    const int x0 = mx.ToPixel(0);
-    const int y0 = my.ToPixel(0);
+    const auto addArrow = PixelArrows(scene);
     const TColor colors[] = {clRed, clGreen, clBlue};
     int n = 0;
     for (int round = 0; round < 2; ++round)
         for (int dy = -length; dy <= length; dy += length)
             for (int dx = -length; dx <= length; dx += length)
-                for (int start : {0, 30}) {
-                    scene.series2->AddArrow(mx.FromPixel(x0 + start), my.FromPixel(y0), mx.FromPixel(x0 + start + dx),
-                        my.FromPixel(y0 + dy), "", colors[n++ % 3]);
-                }
+                for (int start : {0, 30})
+                    addArrow(start, 0, dx, dy, colors[n++ % 3]);
 }
 
 // Arrows whose end lies at the given pixel, far right of the view.
